When a damaged APFS volume has folders that cannot be reached from the root, or folders whose inode is gone, the directory records inside them are ignored. A file there that has lost its inode gets no row, and one whose inode stores no name shows up as a number although its name is still on disk. List the contents of such folders from their directory records, under the right folder and marked deleted, with the record as the row's place. A folder counts as one even when its inode gives no type. Reserved folders stay out, and leftover inodes come in a fixed order.

The walk has two sources for a row: directory records, which sit in FEntries, and inodes, which sit in FInodes. EnterFolder joins the two for folders it can get to from the root. EnterUnreached then picks up the rest, but it loops over FInodes only. Any directory record whose ParentID is a folder that the main walk never enters is therefore collected, sorted and then never looked at.

Two situations lead there. In the first, a folder has its inode but the record that names it is gone, so nothing queues it. In the second, the folder is named but its inode is missing. EnterFolder enters it as a deleted row, and because the push to FWaiting requires known to be non-null, its contents are never visited. Both are what a damaged tree leaves behind, and that is when a recovery tool most needs the names that remain.

Take folder 40, whose inode stores the name "docs" and the parent 30, while no record names 40. Two directory records lie in it: "a.txt" for object 41, whose inode has no stored name, and "b.txt" for object 42, whose inode is lost. Today EnterUnreached enters "docs" and also enters 41 under the name "41", because an empty Inode.Name falls back to std::to_string(id). Object 42 is not in FInodes, so it gets no row at all. With the new walk, 40 is entered as before, and its records then give "a.txt" and "b.txt" under folder 40, both deleted.

The second situation nests. Suppose the root names a directory "old" as object 50 with no inode, 50 names a directory "sub" as 52, also without an inode, and 52 names "d.txt" as 53, which has lost its inode as well. Today only "old" appears. With the change, 50 is recognised as a folder that already has its row, its records are walked, "sub" is entered under it and queued, and "d.txt" follows under "sub".

The obvious small fix is to drop the known != nullptr condition in EnterFolder and queue folders without an inode there. I decide against it for two reasons. EnterFolder marks a row as deleted only when its inode is missing, so files that EnterUnreached reports as deleted today would turn into existing ones. A folder without an inode also has no Reached mark, so two such folders that name each other would be queued forever. The main walk therefore keeps its shape, and EnterUnreached takes over everything that lies in a lost folder, always with deleted set to true.

EnterUnreached first goes through FEntries one folder at a time. A folder is lost when it is not the root and has either no inode or an inode that is not Reached. IDs named by lost folders go into a set, and directories without an inode that are named by folders already walked go into another, because those have their row. The second set does for folders without an inode what Reached does for the others: it keeps a folder to one place in this part of the walk.

Order matters among the lost folders. If 60 is lost and contains a record naming the lost folder 45, then starting with 45 would give it the name and parent from its inode, and the better name in 60 would be skipped later. So the lost folders that no lost folder names go first, together with those that already have a row. The others are normally picked up on the way down. Whatever is still without a place after that can only be reached through a circle, and there the walk starts at the lowest ID that has no place yet.

Circles end because a folder is queued only when it is placed for the first time. For a folder with an inode that is the change of Reached from false to true, and for one without an inode it is a successful insertion into the set. When the circle comes back to its first folder, the record is skipped. In a circle, a starting folder without an inode gets no row of its own. The same holds for a lost folder that has neither an inode nor a name. The file table gives parent references without a folder a numbered folder in lost-and-found after an analysis, so the rows below them stay reachable.

Reserved IDs need care. FirstUserObject is 16, and today only inodes are compared with it. Directory records exist for reserved folders too, so without a check the new walk could list the file system's own folders as lost ones. Records in folders below 16 other than RootFolder are skipped, and so are records in lost folders that name an ID below 16. A file that is named only in a reserved folder still gets its row from its inode, as it does now.

There is a mismatch over types as well. Enter falls back to the type in the directory record when the inode's type is ftUnknown, while EnterFolder takes the inode's type as soon as there is an inode. Such a directory gets a folder row but is not queued, and since it is marked Reached, the new pass would take it for walked. Both places have to use the same rule, so I put it into one helper. The contents of such a folder then appear as ordinary entries in the main walk.

Names need one more safeguard. DirectoryName returns an empty string when the name does not fit its key, and FEntries keeps such a record. Today a file in a lost folder is named from its inode, so using the record's name blindly could replace a good name with an empty one. In lost folders an empty record name therefore falls back to the inode's stored name, and then to the number.

Some visible details change along with this. A row that comes from a directory record carries the place of that record instead of the place of its inode, which is what rows of reachable folders already do. A file that is hard-linked from both a live and a lost folder gets a second, deleted row for the lost name. The remaining inodes are entered in ascending order of ID, where until now the order was that of an unordered_map.

The header stays as it is, so the state of this pass lives in local variables and lambdas inside EnterUnreached, and FWaiting is reused because the main walk has emptied it. The lookup of a folder's records is needed in two functions, so it becomes a small template that is given FEntries. It relies on the stable sort by ParentID in WalkVolume, which runs before either of them. A listing of the root alone returns before EnterUnreached, so it does not pay for any of this.

Tests should build the trees described above: the folder without a name holding 41 and 42, and the nested folders 50 and 52 without inodes. They should check names, parents and the deleted mark. Further cases are two lost folders that name each other, where the walk has to end with each record entered at most once, a lost folder named by another lost folder with a higher ID, and a record with an empty name. An undamaged volume has to give the same rows as before, with nothing from the reserved folders.

@@ -3,6 +3,11 @@
 #include "fs/apfs/apfs_walk.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Inodes with ids below this are left out of EnterUnreached.
+// Ids below this are reserved. EnterUnreached leaves out their inodes, and the directory records that name them or
+// lie in a reserved folder.
 constexpr std::int64_t FirstUserObject = 16;
 
 /// What a row says of a type. False for one that has no row.
@@ -43,6 +49,27 @@
       info.Kind = TFileKind::Regular;
       return type == TFileType::ftDirectory || type == TFileType::ftRegularFile;
   }
+}
+
+/// The type of an object: that of its inode, or the one in its directory record where no inode states any.
+TFileType StatedType(const TInode* inode, TFileType named) {
+  return inode != nullptr && inode->FileType != TFileType::ftUnknown ? inode->FileType : named;
+}
+
+/// A name for an object without a directory record: the one that its inode keeps, else its id as text.
+std::string StoredName(const TInode* inode, std::int64_t id) {
+  return inode != nullptr && !inode->Name.empty() ? inode->Name : std::to_string(id);
+}
+
+/// The directory records of one folder. `records` must be sorted by ParentID.
+template <typename TRecord>
+std::span<const TRecord> NamesIn(const std::vector<TRecord>& records, std::int64_t folder) {
+  const auto first =
+      std::lower_bound(records.begin(), records.end(), folder,
+                       [](const TRecord& record, std::int64_t id) { return record.ParentID < id; });
+  const auto last =
+      std::find_if(first, records.end(), [folder](const TRecord& record) { return record.ParentID != folder; });
+  return {first, last};
 }
 
 /// The start of a short stream, from whole blocks; empty when some of it cannot be had.
@@ -133,7 +160,8 @@
     } else if (type == InodeRecord) {
       TKnown known;
       known.Place = place;
-      // An inode that fails to read is not kept, but it still counts toward progress.
+      // An inode that fails to read is not kept, but it still counts toward progress. Names that lead to it are
+      // then names without an inode.
       if (ReadInode(entry.Value, known.Inode)) FInodes.insert_or_assign(id, std::move(known));
       return noted();
     } else if (type == AttributeRecord && AttributeName(entry.Key) == "com.apple.decmpfs") {
@@ -172,7 +200,7 @@
   info.FirstSector = place / sectorSize;
   info.OffsetInSector = static_cast<std::int32_t>(place % sectorSize);
   // The inode's type wins over the one in the directory record when it is known.
-  const TFileType stated = inode != nullptr && inode->FileType != TFileType::ftUnknown ? inode->FileType : type;
+  const TFileType stated = StatedType(inode, type);
   // Types without a row are skipped, yet the walk goes on.
   if (!SetKind(stated, info)) return true;
   // Folders are keyed by their own id so that their children find them; other rows are keyed by
@@ -190,33 +218,109 @@
 }
 
 bool TWalk::EnterFolder(std::size_t volume, std::int64_t folder) {
-  const auto before = [](const TDirEntry& entry, std::int64_t id) { return entry.ParentID < id; };
-  // FEntries must be sorted by ParentID for the lower bound to find the folder's children.
-  auto at = std::lower_bound(FEntries.begin(), FEntries.end(), folder, before);
-  for (; at != FEntries.end() && at->ParentID == folder; ++at) {
+  for (const TDirEntry& entry : NamesIn(FEntries, folder)) {
     FEngine.Pump();
-    const auto found = FInodes.find(at->ID);
+    const auto found = FInodes.find(entry.ID);
     TKnown* known = found != FInodes.end() ? &found->second : nullptr;
-    const bool isFolder = (known != nullptr ? known->Inode.FileType : at->FileType) == TFileType::ftDirectory;
+    const TInode* inode = known != nullptr ? &known->Inode : nullptr;
+    const bool isFolder = StatedType(inode, entry.FileType) == TFileType::ftDirectory;
     if (isFolder && known != nullptr && known->Reached) continue;  // a folder has one place only
     if (known != nullptr) known->Reached = true;
-    const TInode* inode = known != nullptr ? &known->Inode : nullptr;
     // A name without a known inode is entered as deleted.
-    if (!Enter(volume, at->ID, folder, at->Name, at->Place, inode, at->FileType, inode == nullptr)) return false;
-    // Folders are queued in FWaiting, so folders are listed breadth-first.
-    if (isFolder && known != nullptr) FWaiting.push_back(at->ID);
+    if (!Enter(volume, entry.ID, folder, entry.Name, entry.Place, inode, entry.FileType, inode == nullptr))
+      return false;
+    // Folders are queued in FWaiting, so folders are listed breadth-first. What lies in a folder without an inode
+    // is left to EnterUnreached.
+    if (isFolder && known != nullptr) FWaiting.push_back(entry.ID);
   }
   return true;
 }
 
-/// Inodes that no name leads to: what was deleted while it was open, and what a damaged tree has left.
+/// What the walk from the root has not come to: what was deleted while it was open, and what a damaged tree has left.
+/// Lost folders come first, with what their directory records name, then the inodes that are still without a row.
+/// All of it is entered as deleted.
 bool TWalk::EnterUnreached(std::size_t volume) {
-  for (auto& [id, known] : FInodes) {
-    if (known.Reached || id < FirstUserObject) continue;
-    // The inode's own stored name is used if present, else its id as text.
-    const std::string name = !known.Inode.Name.empty() ? known.Inode.Name : std::to_string(id);
-    if (!Enter(volume, id, known.Inode.ParentID, name, known.Place, &known.Inode, TFileType::ftUnknown, true))
-      return false;
+  std::unordered_set<std::int64_t> placed;  // folders without an inode; of others TKnown::Reached tells it
+  std::unordered_set<std::int64_t> named;   // what the records of lost folders name
+  std::vector<std::int64_t> lost;           // folders with records that were not walked, ascending
+  const auto find = [this](std::int64_t id) {
+    const auto found = FInodes.find(id);
+    return found != FInodes.end() ? &found->second : nullptr;
+  };
+
+  for (std::size_t i = 0; i < FEntries.size();) {
+    FEngine.Pump();
+    const std::int64_t folder = FEntries[i].ParentID;
+    const auto names = NamesIn(FEntries, folder);
+    i += names.size();
+    if (folder != RootFolder && folder < FirstUserObject) continue;
+    const TKnown* known = find(folder);
+    const bool isLost = folder != RootFolder && (known == nullptr || !known->Reached);
+    if (isLost) lost.push_back(folder);
+    for (const TDirEntry& entry : names) {
+      if (isLost) {
+        named.insert(entry.ID);
+      } else if (entry.FileType == TFileType::ftDirectory && find(entry.ID) == nullptr) {
+        placed.insert(entry.ID);  // EnterFolder has made its row
+      }
+    }
+  }
+
+  // Gives a folder its one place; false when it has one already.
+  const auto place = [&](std::int64_t id, TKnown* known) {
+    if (known == nullptr) return placed.insert(id).second;
+    return !std::exchange(known->Reached, true);
+  };
+  const auto enterInode = [&](std::int64_t id, TKnown& known, TFileType type) {
+    known.Reached = true;
+    return Enter(volume, id, known.Inode.ParentID, StoredName(&known.Inode, id), known.Place, &known.Inode, type,
+                 true);
+  };
+  // A lost folder and what lies below it. Without an inode there is no row to make for the folder itself.
+  const auto enterLost = [&](std::int64_t top) {
+    TKnown* known = find(top);
+    if (known != nullptr && !enterInode(top, *known, TFileType::ftDirectory)) return false;
+    FWaiting.assign(1, top);
+    while (!FWaiting.empty()) {
+      const std::int64_t folder = FWaiting.front();
+      FWaiting.pop_front();
+      for (const TDirEntry& entry : NamesIn(FEntries, folder)) {
+        FEngine.Pump();
+        if (entry.ID < FirstUserObject) continue;
+        TKnown* object = find(entry.ID);
+        const TInode* inode = object != nullptr ? &object->Inode : nullptr;
+        const bool isFolder = StatedType(inode, entry.FileType) == TFileType::ftDirectory;
+        if (isFolder && !place(entry.ID, object)) continue;
+        if (object != nullptr) object->Reached = true;
+        // The name of a damaged record may be empty.
+        const std::string name = !entry.Name.empty() ? entry.Name : StoredName(inode, entry.ID);
+        if (!Enter(volume, entry.ID, folder, name, entry.Place, inode, entry.FileType, true)) return false;
+        if (isFolder) FWaiting.push_back(entry.ID);
+      }
+    }
+    return true;
+  };
+
+  // A folder that another lost folder names waits for that one, which knows its name and its place.
+  const auto waiting = std::stable_partition(lost.begin(), lost.end(), [&](std::int64_t id) {
+    return !named.contains(id) || placed.contains(id);
+  });
+  for (auto at = lost.begin(); at != waiting; ++at) {
+    if (!enterLost(*at)) return false;
+  }
+  // Those that still have no place are reached only through a circle of folders.
+  for (auto at = waiting; at != lost.end(); ++at) {
+    if (place(*at, find(*at)) && !enterLost(*at)) return false;
+  }
+
+  // Inodes that no name leads to, in the order of their ids.
+  std::vector<std::int64_t> left;
+  for (const auto& [id, known] : FInodes) {
+    if (!known.Reached && id >= FirstUserObject) left.push_back(id);
+  }
+  std::sort(left.begin(), left.end());
+  for (const std::int64_t id : left) {
+    if (!enterInode(id, *find(id), TFileType::ftUnknown)) return false;
     FEngine.Pump();
   }
   return true;
@@ -230,7 +334,7 @@
   // An encrypted volume shows only its root row.
   if (APFSInfo(FDrive).Volumes[volume].Encrypted) return true;
   if (!Collect(volume, noted)) return false;
-  // The stable sort keeps the tree order of names within one folder.
+  // NamesIn needs the records by folder. The stable sort keeps the tree order of names within one folder.
   std::stable_sort(FEntries.begin(), FEntries.end(),
                    [](const TDirEntry& a, const TDirEntry& b) { return a.ParentID < b.ParentID; });
   // Marking the root as reached keeps it out of EnterUnreached.
@@ -240,7 +344,7 @@
     const std::int64_t folder = FWaiting.front();
     FWaiting.pop_front();
     if (!EnterFolder(volume, folder)) return false;
-    // rootOnly stops after the first folder, the root, and leaves unreached inodes out.
+    // rootOnly stops after the first folder, the root, and leaves lost folders and unreached inodes out.
     if (rootOnly) return true;
   }
   return EnterUnreached(volume);
